The timing program for Meridex against cs2cs says the same things several times over. The pair of EPSG codes is written out separately for the library calls, the cs2cs arguments and the heading. The speed line is formatted twice, and the program measures milliseconds by hand although the timing programs already share a way to do that. As a result, main mixes measuring with reporting, and the two sides could drift apart unnoticed. Please state each of these once and make main easy to follow. The printed report, the exit codes and what is compared must stay as they are.

The program makes two sides do the same work and prints how they compare, so its value depends on both sides really getting the same job. At present that rests on repetition. The codes 25832 and 4326 are literals in the first GDALCoordTransProc call, again in the call inside the round loop, again as strings in the cs2cs arguments, and again in the heading. Nothing ties these places together.

The risk is concrete. If someone changes the target in the loop but forgets the cs2cs arguments, the program still compiles and still prints a ratio. The heading would also go on naming the old pair. Only the agreement line would hint that something is wrong, and a reader interested in speed may skip it.

The second repetition is in the report. The lines for "meridex" and "cs2cs" use the same columns, the same division by count and the same points per second. They differ only in the name, the time and an optional suffix for failures. These rows are meant to be read one above the other, so a change to the width or unit in one of them alone would spoil the table.

The third repetition is the clock. In three places the code starts a QElapsedTimer, does something and converts nsecsElapsed to milliseconds by dividing by 1e6. bench/benchtiming.h, whose median main already uses, declares timedMs, which does exactly this for a piece of work passed as a function. Using it removes the timer that main starts again for each measurement, and it makes the extent of each measurement visible as a block.

I start with the codes. Two constants, sourceEpsg and targetEpsg, sit next to Point, and transformPoint makes the one library call with them. The binding header has variables called srcEpsg and dstEpsg, but those hold the codes of the program's current conversion and start at 0. Using them here would mix the benchmark with shared state, so fixed constants of its own are the better choice.

The binding also offers meridexTransform, which looks like a ready replacement for my helper. I do not use it, because it gives easting or longitude first and exchanges values where a definition puts north first. The current calls go straight to GDALCoordTransProc and take 4326 in its own order, latitude in x. Going through the other function would swap the stored results and add work to the measured loop.

transformPoints then runs the loop over the points and returns the number of failed calls. The round loop sets failed to 0 at the start of each round today, so after the last round it holds that round's count. Assigning the returned value gives the same result. With three rounds that fail 2, 0 and 0 times, failed ends as 0 both before and after, so the failure suffix stays away and the exit code is 0.

In cs2csMs, the timed block has to contain both process.start and waitForFinished(-1), because the figure stands for the whole process. I keep the result of the wait in finished and look at it, the exit status and the exit code after the block. An abnormal end or a non-zero exit code still gives -1.0. The argument list is now built just before the clock starts, and the status checks fall just after it stops. Both are tiny next to starting a process.

The argument strings come from QStringLiteral("EPSG:%1").arg(sourceEpsg) and the same with targetEpsg. For 25832 and 4326 these give "EPSG:25832" and "EPSG:4326", exactly the strings passed now. The "%.12f" argument stays a separate literal and never passes through arg, so its percent sign cannot be mistaken for a placeholder. The heading takes the same constants through %d and reads as before.

For the report, printSpeed formats one row and takes the suffix as a last parameter with an empty default. Suppose the medians are 2000.0 ms for the library and 1000.0 ms for cs2cs over 1000000 points. The present lines print 2.000 us/point and 500000 points/s for the first, 1.000 us/point and 1000000 points/s for the second, and a ratio of 2.00. The new function evaluates the same expressions with the same format, so those numbers come out identically.

printPeer takes over the whole branch about cs2cs. It returns early when the median is negative, and otherwise prints the speed, the ratio and the agreement. largestDifference still runs only when there is output worth reading, and only after the ratio has been printed. If cs2cs is not installed, every round gives -1.0, so cs2csRuns stays empty and median returns -1. The reader then gets the single "-" row that suggests apt-get install proj-bin, as today.

The extra function around the library call could raise doubts in a benchmark. transformPoint is a small function in the same translation unit, so an optimising build probably inlines it, and it only forwards to a call through a function pointer that does the real work. timedMs takes a std::function, but that indirection happens once per round and not once per point. I therefore expect no measurable shift in the per-point figure, though I have not measured it.

The first call needs care because it is measured on its own. It must remain the first use of the pair, before any round, since it builds the transformation that later calls reuse. It keeps its place and now goes through transformPoint inside timedMs. Its status is stored in firstStatus, which the existing failure check reads. With both timers gone, the direct include of QElapsedTimer has no remaining use here and goes too.

No unit test fits a program whose output is mostly timings. What is worth checking is a small run, for example 1000 points and 1 round, with and without cs2cs on the path. The heading should name EPSG:25832 and EPSG:4326, the two speed rows should line up, and the agreement row should show a difference rather than "-". Without cs2cs, the "-" row should appear and the exit code should still depend on failed alone.

@@ -19,7 +19,6 @@
 #include "engine/meridexbinding.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -37,6 +36,31 @@
 struct Point {
     double x, y;
 };
+
+// The pair of codes both sides transform between; the points of makePoints
+// lie in the first.
+constexpr std::int32_t sourceEpsg = 25832;
+constexpr std::int32_t targetEpsg = 4326;
+
+// One call of the bound library, in the axis order of the definitions; the
+// library's status.
+std::int32_t transformPoint(const Point &from, Point &to)
+{
+    double z = 0.0;
+    return GDALCoordTransProc(from.x, from.y, 0.0, sourceEpsg, targetEpsg, &to.x, &to.y, &z);
+}
+
+// Every point through the library, one call each, into results (as many as
+// points); the number of calls that failed.
+int transformPoints(const std::vector<Point> &points, std::vector<Point> &results)
+{
+    int failed = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (transformPoint(points[i], results[i]) != meridexOk)
+            ++failed;
+    }
+    return failed;
+}
 
 // Spread over Denmark's part of zone 32, the same every run, on a
 // millimetre grid: the text cs2cs reads ("%.3f") gives back exactly these
@@ -73,14 +97,18 @@
 {
     QProcess process;
     process.setStandardOutputFile(output);
-    QElapsedTimer timer;
-    timer.start();
     // EPSG:4326 in its own order: latitude, then longitude.
-    process.start(QStringLiteral("cs2cs"), {QStringLiteral("-f"), QStringLiteral("%.12f"),
-                                            QStringLiteral("EPSG:25832"), QStringLiteral("EPSG:4326"), input});
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+    const QStringList arguments = {QStringLiteral("-f"), QStringLiteral("%.12f"),
+                                   QStringLiteral("EPSG:%1").arg(sourceEpsg),
+                                   QStringLiteral("EPSG:%1").arg(targetEpsg), input};
+    bool finished = false;
+    const double ms = bench::timedMs([&] {
+        process.start(QStringLiteral("cs2cs"), arguments);
+        finished = process.waitForFinished(-1);
+    });
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return -1.0;
-    return double(timer.nsecsElapsed()) / 1e6;
+    return ms;
 }
 
 // The largest difference in degrees between cs2cs's output and ours; -1
@@ -104,6 +132,32 @@
     return i == ours.size() ? worst : -1.0;
 }
 
+// One speed line of the report: the time for all count points and what it
+// makes per point and per second.
+void printSpeed(const char *name, double ms, int count, const char *note = "")
+{
+    std::printf("%-10s %10.1f ms  %8.3f us/point  %12.0f points/s%s\n", name, ms, 1000.0 * ms / count,
+                count / (ms / 1000.0), note);
+}
+
+// The report on cs2cs: its speed, the ratio and how far its output agrees
+// with our results; a single line with "-" when it could not run (peer
+// negative).
+void printPeer(double peer, double ours, int count, const QString &output, const std::vector<Point> &results)
+{
+    if (peer < 0) {
+        std::printf("%-10s %10s  (cs2cs could not run: apt-get install proj-bin)\n", "cs2cs", "-");
+        return;
+    }
+    printSpeed("cs2cs", peer, count);
+    std::printf("%-10s %10.2f  (meridex / cs2cs)\n", "ratio", ours / peer);
+    const double worst = largestDifference(output, results);
+    if (worst >= 0)
+        std::printf("%-10s %10.2e degrees, largest difference of the results\n", "agree", worst);
+    else
+        std::printf("%-10s %10s  cs2cs's output does not hold one line per point\n", "agree", "-");
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -129,15 +183,13 @@
         return 1;
     }
 
-    std::printf("Meridex %s (PROJ %s) against cs2cs: %d points EPSG:25832 -> EPSG:4326, %d rounds\n",
-                meridexFileName, qPrintable(meridexProjVersion()), count, rounds);
+    std::printf("Meridex %s (PROJ %s) against cs2cs: %d points EPSG:%d -> EPSG:%d, %d rounds\n",
+                meridexFileName, qPrintable(meridexProjVersion()), count, int(sourceEpsg), int(targetEpsg), rounds);
 
     // The first call of a pair builds its transformation.
-    QElapsedTimer timer;
-    double x = 0, y = 0, z = 0;
-    timer.start();
-    const std::int32_t firstStatus = GDALCoordTransProc(points[0].x, points[0].y, 0.0, 25832, 4326, &x, &y, &z);
-    const double firstMs = double(timer.nsecsElapsed()) / 1e6;
+    Point firstResult = {0.0, 0.0};
+    std::int32_t firstStatus = meridexOk;
+    const double firstMs = bench::timedMs([&] { firstStatus = transformPoint(points[0], firstResult); });
     if (firstStatus != meridexOk) {
         std::fprintf(stderr, "GDALCoordTrans failed: %d\n", int(firstStatus));
         return 1;
@@ -147,14 +199,7 @@
     std::vector<double> meridexMs, cs2csRuns;
     int failed = 0;
     for (int round = 0; round < rounds; ++round) {
-        failed = 0;
-        timer.start();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            if (GDALCoordTransProc(points[i].x, points[i].y, 0.0, 25832, 4326, &geographic[i].x, &geographic[i].y,
-                                   &z) != meridexOk)
-                ++failed;
-        }
-        meridexMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        meridexMs.push_back(bench::timedMs([&] { failed = transformPoints(points, geographic); }));
         const double peer = cs2csMs(input, output);
         if (peer >= 0)
             cs2csRuns.push_back(peer);
@@ -162,20 +207,8 @@
 
     const double ours = bench::median(meridexMs);
     const double peer = bench::median(cs2csRuns);
-    std::printf("%-10s %10.1f ms  %8.3f us/point  %12.0f points/s%s\n", "meridex", ours, 1000.0 * ours / count,
-                count / (ours / 1000.0), failed ? "  (failures!)" : "");
-    if (peer >= 0) {
-        std::printf("%-10s %10.1f ms  %8.3f us/point  %12.0f points/s\n", "cs2cs", peer, 1000.0 * peer / count,
-                    count / (peer / 1000.0));
-        std::printf("%-10s %10.2f  (meridex / cs2cs)\n", "ratio", ours / peer);
-        const double worst = largestDifference(output, geographic);
-        if (worst >= 0)
-            std::printf("%-10s %10.2e degrees, largest difference of the results\n", "agree", worst);
-        else
-            std::printf("%-10s %10s  cs2cs's output does not hold one line per point\n", "agree", "-");
-    } else {
-        std::printf("%-10s %10s  (cs2cs could not run: apt-get install proj-bin)\n", "cs2cs", "-");
-    }
+    printSpeed("meridex", ours, count, failed ? "  (failures!)" : "");
+    printPeer(peer, ours, count, output, geographic);
     std::printf("%-10s %10.3f ms  the first call of the pair\n", "first", firstMs);
     return failed ? 1 : 0;
 }
